The INPUTXY tests always place the field at (40, 100), with text colour 15, field colour 1 and cursor colour 14. An INPUTXY that ignored its position or colour arguments and used those same numbers would still pass. The drawing tests should also cover a second field, at another place and in other colours: the field and typed text on both displays, and the pulsing cursor on the default one. The check of the typed characters should also require the field's colour behind them. The key and length cases can keep the present field.

The helper TYPE runs INPUTXY in a child process and hands back what it returned, the colours it left set and the folder with the snapshots. A test can choose the script, the length limit, the exit keys and extra host options. It cannot choose the place or the colours, because the call is written as INPUTXY(40, 100, ml, 15, 1, 14, exstr).

Five of the seven arguments are therefore constants, and the pixel checks repeat them as literals such as 48, 72, 100 and 107. These checks show that a field appears at (40, 100) in colour 1. They cannot show that it appears there because the caller asked for it. If INPUTXY used a fixed row, or a fixed cursor colour of 14, every drawing check would still hold. INPUTXY is a shared service whose header promises a field at (X, Y) in the caller's colours, so that promise deserves a check.

There is a smaller gap in the same test. Its comment says the typed characters stand in FC on BC, but TEXTAT is called with a foreground only. Its background parameter defaults to ANYBG, which accepts any colour other than the foreground. Characters printed on black inside the field would pass. Passing the field's colour as the background makes the check say what the comment says.

I put the five values in a small struct, FIELD, whose defaults are the present numbers, and give TYPE a last parameter of that type with a default. Calls that do not pass it still run the same INPUTXY call as today. Five more int parameters would also work, but a call with a row of bare numbers is easy to get wrong, and the expected pixels need the same values anyway. With the struct, the call and the expectations read from one object and cannot drift apart.

The second field stands at (200, 60) with text colour 1, field colour 15 and cursor colour 4. Each value differs from its counterpart in the first field, so a fixed argument fails in at least one of the two. I keep X a multiple of 8 on purpose. PRINT takes X down to a multiple of 8 in EGA mode and of 4 in CGA mode, so an unaligned X would raise a separate question about how text and field line up, and that is not the subject here.

The colours need some care on the CGA display, where sixteen numbers fold into four through the table CC. Two colours picked freely could become the same one, and then the text could not be read back. The present test already reads "NY" in shown(15) on the field of colour 1 in CGA mode, and TEXTAT needs the other pixels to differ from the foreground. So 1 and 15 stay distinct after translation, and swapping them for the second field is safe. The cursor colour 4 is only compared in the cursor test, which passes no display option and compares plain EGA colour numbers.

In the field test I go through four combinations, each field in EGA mode and then in CGA mode. One counter picks both, which keeps the loop body at its present depth. Edges computed from the field replace the literal coordinates: x1 and y1 are its top left, x2 is x1 + 8 * 4 and y2 is y1 + 7. For the first field that gives 40, 100, 72 and 107, exactly the numbers used now. The pixel loop still skips the first cell, because the cursor pulses there while nothing is typed.

For the second field the same formulas give x 200 to 232 and y 60 to 67. In EGA mode the loop expects colour 15 from x 208 to 232, and the points (233, 60), (199, 60), (200, 59) and (200, 68) must be 0. Under the present lines nothing ever looks at these pixels. An INPUTXY that always drew at (40, 100) passes today; with the second field it would leave (208, 60) black, and the check there would fail. The colour left in GRXCONFIG.FC is expected to be shown(at.BC), so 15 in EGA mode instead of 1, while BC stays 0.

The cursor test needs the same treatment, because it is the one that pins the cursor's colour and cell. I turn its body into a function that takes the field, and the test calls it for both. Wrapping the body in another loop would only indent all of it again. The ASSERT macros return from the function they stand in, which works in a void function, and the second field still runs after a fatal failure in the first.

Inside that function I count the block's pixels from the top left of the cell instead of from the screen's corner. The cell after the "A" starts at at.X + 8. Size p then spans x 3 - p to 4 + p and y 3 - p to 3 + p within the cell. For p = 1 in the first field that is x 50 to 53 and y 102 to 104, as the present expression gives. In the second field it is x 210 to 213 and y 62 to 64, in colour 4 on 15. At most one size can match, because the pixels outside the block must still show the field's colour.

When one of these checks fails, the reader has to know which field and display it belongs to. The pixel message gives x and y, but the colour and text checks give neither. A SCOPED_TRACE with the field's x, and the display where both are run, settles that without touching the individual messages.

The cost is four child runs instead of two in the field test and two instead of one in the cursor test, which seems fair for the coverage. The key cases are about which text comes back, so repeating them at a second place would add little. What the tests should pin down is that place, field colour, text colour and cursor colour all follow the arguments, and that the typed cells have the field's colour behind them.

@@ -35,15 +35,26 @@
   std::string DIR;
 };
 
-// INPUTXY(40, 100, ML, 15, 1, 14, EXSTR) over a black screen.
+// Where the field stands, and its colours as INPUTXY takes them: FC for the typed text, BC for the
+// field and CC for the cursor.
+struct FIELD {
+  int X = 40, Y = 100;
+  int FC = 15, BC = 1, CC = 14;
+};
+
+// The fields of the drawing tests. The second differs from the first in every value, so that an
+// argument INPUTXY did not use would show. Its text and field colours are the first one's swapped:
+// these two stay different in CGA mode as well.
+const FIELD FIELDS[] = {{}, {.X = 200, .Y = 60, .FC = 1, .BC = 15, .CC = 4}};
+
+// INPUTXY with the place and colours of AT, over a black screen.
 ENTRY TYPE(const std::string &script, int ml, const std::string &exstr,
-           const std::vector<std::string> &extra = {}) {
+           const std::vector<std::string> &extra = {}, const FIELD &at = {}) {
   CHILD c = RUN(
       script,
       [=] {
-        // Of the three colours, 15 is for the typed text, 1 for the field and 14 for the cursor.
         // GRXCONFIG is read after the call, to see which colours it leaves set.
-        PC::STR255 t = QBUNIT::INPUTXY(40, 100, ml, 15, 1, 14, exstr);
+        PC::STR255 t = QBUNIT::INPUTXY(at.X, at.Y, ml, at.FC, at.BC, at.CC, exstr);
         return std::to_string(MINIGRX::GRXCONFIG.FC) + " " + std::to_string(MINIGRX::GRXCONFIG.BC) +
                " " + t.str();
       },
@@ -161,7 +172,11 @@
 
 // The field in BC, the typed characters in FC on BC, and the colours left as the field's.
 TEST(InputXY, TheFieldAndTheTypedText) {
-  for (bool cga : {false, true}) {
+  // Each of the two fields in EGA mode and then in CGA mode.
+  for (int i = 0; i < 4; i++) {
+    const FIELD &at = FIELDS[i / 2];
+    bool cga = i % 2 == 1;
+    SCOPED_TRACE("field at x " + std::to_string(at.X) + (cga ? ", CGA" : ", EGA"));
     std::vector<std::string> extra;
     if (cga) extra.push_back("--display=cga");
     ENTRY e = TYPE(R"(
@@ -170,62 +185,64 @@
       snap typed
       key ENTER
     )",
-                   4, "", extra);
+                   4, "", extra, at);
     ASSERT_EQ(e.CODE, 0);
     EXPECT_EQ(e.TEXT, "NY");
     // In CGA mode a colour number reaches the screen through the table CC, so the expected pixels
     // and colours take the same way.
     auto shown = [cga](int c) { return cga ? MINIGRX::CC[c] : c; };
-    EXPECT_EQ(e.FC, shown(1));
+    EXPECT_EQ(e.FC, shown(at.BC));
     EXPECT_EQ(e.BC, 0);
-    // The pixel loop starts at x 48 because the cursor pulses in the first cell, 40 to 47, while
+    // The field's edges with ML 4: x 40 to 72 and y 100 to 107 for the first field.
+    int x1 = at.X, x2 = at.X + 8 * 4, y1 = at.Y, y2 = at.Y + 7;
+    // The pixel loop starts at the second cell because the cursor pulses in the first one while
     // nothing is typed.
     auto empty = HARNESS::READPGM(e.DIR + "/empty.pgm");
     ASSERT_FALSE(empty.empty());
     // The field covers 8 x ML + 1 pixels: the cell after the last one begins it.
-    for (int y = 100; y <= 107; y++)
-      for (int x = 48; x <= 72; x++)
-        EXPECT_EQ(TESTSCREEN::PIXEL(empty, x, y), shown(1)) << x << "," << y;
-    // With ML 4 the field runs from x 40 to 40 + 8 x 4 = 72 and from y 100 to 107. These four
-    // points lie just outside its right, left, upper and lower edges.
-    EXPECT_EQ(TESTSCREEN::PIXEL(empty, 73, 100), 0);
-    EXPECT_EQ(TESTSCREEN::PIXEL(empty, 39, 100), 0);
-    EXPECT_EQ(TESTSCREEN::PIXEL(empty, 40, 99), 0);
-    EXPECT_EQ(TESTSCREEN::PIXEL(empty, 40, 108), 0);
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1 + 8; x <= x2; x++)
+        EXPECT_EQ(TESTSCREEN::PIXEL(empty, x, y), shown(at.BC)) << x << "," << y;
+    // These four points lie just outside the field's right, left, upper and lower edges.
+    EXPECT_EQ(TESTSCREEN::PIXEL(empty, x2 + 1, y1), 0);
+    EXPECT_EQ(TESTSCREEN::PIXEL(empty, x1 - 1, y1), 0);
+    EXPECT_EQ(TESTSCREEN::PIXEL(empty, x1, y1 - 1), 0);
+    EXPECT_EQ(TESTSCREEN::PIXEL(empty, x1, y2 + 1), 0);
     auto typed = HARNESS::READPGM(e.DIR + "/typed.pgm");
     ASSERT_FALSE(typed.empty());
-    EXPECT_EQ(TESTSCREEN::TEXTAT(typed, 40, 100, 2, shown(15)), "NY");
+    EXPECT_EQ(TESTSCREEN::TEXTAT(typed, x1, y1, 2, shown(at.FC), shown(at.BC)), "NY");
   }
 }
 
 // While no key comes, the cursor in the cell after the text grows through four sizes around the
 // cell's middle, 2 x 1, 4 x 3, 6 x 5, 8 x 7, one step about every 75 ms, and starts over.
-TEST(InputXY, TheCursorPulses) {
+static void PULSES(const FIELD &at) {
   std::string script = "type A\n";
   // Each wait is a little longer than one cursor step, so neighbouring snapshots are one size
   // apart, and eight of them cover the cycle of four twice.
   for (int i = 0; i < 8; i++)
     script += "wait 76\nmouse " + std::to_string(i) + " 0\nsnap c" + std::to_string(i) + "\n";
   script += "key ENTER\n";
-  ENTRY e = TYPE(script, 5, "");
+  ENTRY e = TYPE(script, 5, "", {}, at);
   ASSERT_EQ(e.CODE, 0);
   EXPECT_EQ(e.TEXT, "A");
   std::vector<int> sizes;
   for (int i = 0; i < 8; i++) {
     auto pgm = HARNESS::READPGM(e.DIR + "/c" + std::to_string(i) + ".pgm");
     ASSERT_FALSE(pgm.empty());
-    // The cell after the "A": x 48-55. Which size of block in colour 14 is there?
+    // The top left of the cell after the "A". Which size of block in the cursor's colour is there?
+    int left = at.X + 8, top = at.Y;
     int found = -1;
     for (int p = 0; p < 4; p++) {
       bool match = true;
-      for (int y = 100; y <= 107; y++)
-        for (int x = 48; x <= 55; x++) {
-          // Size p spans x 51 - p to 52 + p and y 103 - p to 103 + p. For p = 0 that is 2 x 1
-          // pixels; for p = 3 it is x 48-55, y 100-106, with row 107 left in the field's colour.
-          bool in = x >= 48 + 3 - p && x <= 48 + 4 + p && y >= 100 + 3 - p && y <= 100 + 3 + p;
-          // Pixels outside the block must show the field's colour 1, so a small size does not
+      for (int y = 0; y <= 7; y++)
+        for (int x = 0; x <= 7; x++) {
+          // Within the cell, size p spans x 3 - p to 4 + p and y 3 - p to 3 + p. For p = 0 that is
+          // 2 x 1 pixels; for p = 3 it is x 0-7, y 0-6, with row 7 left in the field's colour.
+          bool in = x >= 3 - p && x <= 4 + p && y >= 3 - p && y <= 3 + p;
+          // Pixels outside the block must show the field's colour, so a small size does not
           // match inside a larger block and at most one p fits.
-          if (TESTSCREEN::PIXEL(pgm, x, y) != (in ? 14 : 1)) match = false;
+          if (TESTSCREEN::PIXEL(pgm, left + x, top + y) != (in ? at.CC : at.BC)) match = false;
         }
       if (match) found = p;
     }
@@ -236,3 +253,10 @@
   // 3, 0, 1 is as good as 0, 1, 2, 3.
   for (size_t i = 1; i < sizes.size(); i++) EXPECT_EQ(sizes[i], (sizes[i - 1] + 1) % 4) << i;
 }
+
+TEST(InputXY, TheCursorPulses) {
+  for (const FIELD &at : FIELDS) {
+    SCOPED_TRACE("field at x " + std::to_string(at.X));
+    PULSES(at);
+  }
+}
